HxMatrix34ToEuler and HxMatrix4ToEuler expect a plain rotation. When the rows of the matrix are scaled by different amounts, mirrored, or flattened along one axis, the angles come out wrong, and a very small uniform scale is mistaken for gimbal lock. Both conversions should give the angles of the rotation that follows a scale along the axes, including a scale of zero on one axis. A mirrored matrix should always be read as mirrored along X, so that a caller knows how to rebuild it. Unmirrored matrices with unit-length rows must keep today's angles.

HxMatrix34ToEuler reads its input through the lambda `m`, which only casts an element of `src` to double. Nothing checks that the three rows have unit length or that they form a right-handed set. The formulas below the lambda are valid for a rotation, so any other input is decomposed as though it were one, and the caller gets angles with no sign that they are off.

The branch for three distinct axes shows where this hurts. The middle angle and `c` are computed from row `i` alone, so a scale on that row cancels out. The angle `a`, however, is the atan2 of `m(j, k)` and `m(k, k)`, which lie in two different rows. If those rows have different scales, the ratio is wrong and so is `a`. The repeated-axis branch is worse off, because `sy` comes from rows `j` and `k` and is then compared with `m(i, i)` from row `i`, so the middle angle is distorted too.

Points are row vectors in this library, so a product that scales first and rotates second multiplies each row of the rotation by one factor. That is the usual shape of an object's matrix, and it can be undone exactly: dividing each row by its own length gives the rotation back. A scale applied after the rotation stretches the columns instead and leaves the rows no longer perpendicular. I leave that case out, because such a matrix has no single obvious rotation.

Take HX_EULER_XYZ_S, for which `i`, `j` and `k` are 0, 1 and 2, and an eighth of a turn about X with Y scaled by 2. The rows are (1, 0, 0), (0, 1.414, 1.414) and (0, -0.707, 0.707). The present code computes `a` as atan2(1.414, 0.707), about 63.4 degrees, and returns 11547 units. With the rows normalised first, both arguments are equal and `a` is 8192 units, or 8191 if the truncation in RadiansToAngle loses the last one.

Uniform scale mostly cancels in the ratios, but `kEps` is an absolute threshold. With a uniform scale of 1e-6, `cy` can be at most 1e-6, which is below 1.9073486e-6. Every such matrix is therefore treated as gimbal lock in the distinct-axis branch, even when the middle angle is zero and the other two are perfectly well determined. After normalisation `cy` really is the cosine its comment describes, and the threshold means the same thing at every scale.

I put the work into one helper, `RotationOf`, which returns a small `Linear` value holding the 3x3 part in double. `Linear` has a call operator taking a row and a column, so the angle formulas keep their `m(r, c)` form and do not change. The only statement that differs in the conversion itself is the definition of `m`; the rest of what I touch there is comments that say why the rows must share one scale.

The obvious alternative is to pass the input through HxMatrix34LPNormalise first. Its declaration says that it keeps the direction of row 2 and uses row 1 as the up hint, so it rebuilds the matrix rather than only removing a scale. It also writes its result as float, and it would probably perturb the last bits of matrices that are already rotations. Because RadiansToAngle truncates, a tiny perturbation can move a result by a whole unit, and I do not want that for inputs that work today.

For the same reason `RotationOf` leaves good input strictly alone. When every row length is within `kUnitRow`, which is 1e-4, of 1, nothing is divided, and an unmirrored matrix reaches the formulas with exactly the values the lambda would have given. Two rows at opposite ends of that tolerance differ in length by about 2e-4, which turns an atan2 by at most about 1e-4 radians, or roughly one angle unit. A smaller tolerance would gain almost nothing and would start to catch ordinary float noise.

Mirroring needs a convention. A negative determinant says that an odd number of axes are mirrored, but not which ones. I read every mirrored matrix as mirrored along X and negate row 0. For diag(-1, 1, 1) in the same order, the present code computes `c` as atan2(0, -1), half a turn, and rebuilding from those angles gives diag(-1, -1, 1). With row 0 negated all three angles are zero, which is the rotation that was really there.

The convention has a visible cost. For diag(1, -1, 1) today's angles are all zero, while the new ones describe a half turn about Z. That is still a correct reading, because a mirror along X followed by that half turn gives the input back. I prefer one fixed rule to results whose missing mirror depends on the matrix and the order. With the rule, a caller can always rebuild the input from the angles, the row lengths and a sign on X. The comment above the function states it.

A scale of zero on one axis leaves a row of exact zeros, which cannot be divided by its length. The other two rows still determine the rotation, so `CompleteRow` fills in the missing one as their cross product in cyclic order. With the eighth turn above and Z flattened, the present code takes atan2(0.707, 0) and reports a quarter turn. The rebuilt row is (0, -0.707, 0.707), and the angle is an eighth again. Such a matrix cannot show whether it was mirrored, so it is read as unmirrored.

With two or three zero rows there is no unique rotation to recover, so `RotationOf` returns the elements as they stand and the outcome is the one we have now. It does the same when a row length is not finite, since dividing by infinity would only turn usable elements into zeros and NaNs. In both cases the function returns before the determinant test, so the mirror rule does not act on meaningless values.

HxMatrix4ToEuler narrows its argument and calls the 3x4 conversion, so it gains all of this with only a comment to extend. The transform code calls HxMatrix34ToEuler on a local matrix when it fills an Euler transform. That matrix is probably made length-preserving first, in which case the early path applies and nothing changes there. This is worth confirming, although a scaled matrix would only get better angles.

Tests should build a rotation in each of the 24 orders, multiply its rows by unequal factors, and check that the matrix rebuilt from the angles matches the unscaled rotation within the usual angle tolerance. Further cases should cover a uniform scale of 1e-6, one row set to zero, and a mirror along X and along Y, where the rebuilt matrix with row 0 negated must equal the input. One more check should pin that an unscaled, unmirrored rotation gives exactly the same angle units as before.

@@ -1,7 +1,9 @@
 // Euler angles in the framework's 24 axis orders: conversion to and from
 // rotation matrices and to quaternions (Shoemake's method, transposed for
 // row vectors). An order byte that names no order (first axis 3, or a value
-// above 31) reads as no rotation.
+// above 31) reads as no rotation. Angles are read from a matrix after any
+// scale along the axes, applied before the rotation, has been taken out; a
+// mirrored matrix reads as mirrored along X.
 #include "framework/hx_math.h"
 #include "framework/hx_math_internal.h"
 
@@ -83,6 +85,70 @@
 {
     const SinCos ti = AngleSinCos(a), tj = AngleSinCos(b), th = AngleSinCos(c);
     return {ti.c, ti.s, tj.c, tj.s, th.c, th.s, ti.c * th.c, ti.c * th.s, ti.s * th.c, ti.s * th.s};
+}
+
+// A 3x3 linear part in double, read by row and column.
+struct Linear {
+    double m[3][3];
+    double operator()(int r, int c) const { return m[r][c]; }
+};
+
+double RowLength(const Linear& l, int r)
+{
+    return std::sqrt(l(r, 0) * l(r, 0) + l(r, 1) * l(r, 1) + l(r, 2) * l(r, 2));
+}
+
+double Determinant(const Linear& l)
+{
+    return l(0, 0) * (l(1, 1) * l(2, 2) - l(1, 2) * l(2, 1)) +
+           l(0, 1) * (l(1, 2) * l(2, 0) - l(1, 0) * l(2, 2)) +
+           l(0, 2) * (l(1, 0) * l(2, 1) - l(1, 1) * l(2, 0));
+}
+
+// Sets row r to the cross product of the two rows that follow it in cyclic order. When those are
+// perpendicular unit rows, the three together are a rotation.
+void CompleteRow(Linear& l, int r)
+{
+    const int n = (r + 1) % 3, p = (r + 2) % 3;
+    for (int c = 0; c < 3; ++c) {
+        const int d = (c + 1) % 3, e = (c + 2) % 3;
+        l.m[r][c] = l(n, d) * l(p, e) - l(n, e) * l(p, d);
+    }
+}
+
+// Rows whose lengths are all this close to 1 count as unscaled and are not touched, so a rotation
+// keeps its exact elements. What is ignored moves an angle by about one unit at most.
+constexpr double kUnitRow = 1e-4;
+
+// The rotation R of a linear part S x R, where S scales along the axes and so multiplies each row
+// of R by one factor.
+Linear RotationOf(const hx_matrix34& src)
+{
+    Linear l;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) l.m[r][c] = static_cast<double>(src.m[r][c]);
+    const double len[3] = {RowLength(l, 0), RowLength(l, 1), RowLength(l, 2)};
+    int flat = -1, flatCount = 0;
+    bool scaled = false;
+    for (int r = 0; r < 3; ++r) {
+        if (!std::isfinite(len[r])) return l;
+        if (len[r] == 0) flat = r, ++flatCount;
+        if (std::fabs(len[r] - 1) > kUnitRow) scaled = true;
+    }
+    // One row alone does not determine a rotation, so the elements stay as they are.
+    if (flatCount > 1) return l;
+    if (scaled) {
+        for (int r = 0; r < 3; ++r) {
+            if (r == flat) continue;
+            for (int c = 0; c < 3; ++c) l.m[r][c] /= len[r];
+        }
+        // An axis scaled to zero is recovered from the other two.
+        if (flat >= 0) CompleteRow(l, flat);
+    }
+    // The sign does not tell which axis is mirrored; by convention it is X.
+    if (Determinant(l) < 0)
+        for (int c = 0; c < 3; ++c) l.m[0][c] = -l.m[0][c];
+    return l;
 }
 
 } // namespace
@@ -129,6 +195,9 @@
     return HxMatrix4Copy34(dst, HxEulerToMatrix34(&m, euler));
 }
 
+// The matrix may carry a scale along the axes applied before the rotation, with one axis scaled to
+// zero at most; the angles are those of the rotation alone. A mirrored matrix is read as mirrored
+// along X, so negating row 0 of the matrix built from the angles restores the mirror.
 hx_euler* HxMatrix34ToEuler(hx_euler* euler, const hx_matrix34* src)
 {
     // The order is read from the output structure, so the caller must set euler->order before
@@ -143,11 +212,13 @@
     // Below this value the first and third axes line up (gimbal lock), and the split between a and
     // c is not determined.
     constexpr double kEps = 1.9073486e-6; // 16 x 2^-23
-    const auto m = [src](int r, int c) { return static_cast<double>(src->m[r][c]); };
+    // With the scale taken out, kEps means the same for a matrix of any size.
+    const Linear m = RotationOf(*src);
     const int i = o.i, j = o.j, k = o.k;
     double a, b, c;
     if (o.repeat) {
         // sy is the magnitude of the middle angle's sine, taken from the first axis's column.
+        // It mixes rows j and k and is compared with row i, so all three must share one scale.
         const double sy = std::sqrt(m(j, i) * m(j, i) + m(k, i) * m(k, i));
         b = std::atan2(sy, m(i, i));
         if (sy > kEps) {
@@ -163,6 +234,7 @@
         const double cy = std::sqrt(m(i, i) * m(i, i) + m(i, j) * m(i, j));
         b = std::atan2(-m(i, k), cy);
         if (cy > kEps) {
+            // a compares rows j and k, which must share one scale; c needs row i alone.
             a = std::atan2(m(j, k), m(k, k));
             c = std::atan2(m(i, j), m(i, i));
         } else {
@@ -181,7 +253,8 @@
 hx_euler* HxMatrix4ToEuler(hx_euler* euler, const hx_matrix4* m)
 {
     hx_matrix34 m34;
-    // Narrows to 3x4 first; the order is again read from euler.
+    // Narrows to 3x4 first; the order is again read from euler, and a scale or mirror in the
+    // linear part is handled as it is there.
     return HxMatrix34ToEuler(euler, HxMatrix34Copy4(&m34, m));
 }
 
